When a screen shot file is broken, the screen shot tests should say what is wrong with it. Today image data that is missing or too short makes them read outside the buffer, and a chunk that overruns the file or a stream that will not inflate shows up as bare numbers. A missing palette goes unnoticed, and so does an empty file for the blank screen. We want readable failures for these cases. Reported failure should also be checked for a path that is a folder and for a frame without a screen.

These tests exist to judge a file that may be wrong, so their helpers have to survive a wrong file. At present they mostly assume a good one. `inflated` reads `z[0]` and `z[1]` before anything has established that `z` holds two bytes, and at the end it reads four bytes from `z.size() - 4`. If the PNG has no IDAT chunk, `idat` stays empty and is passed in as it is. The first check then indexes an empty vector, and `z.size() - 4` wraps around to a huge offset.

That is undefined behaviour inside a test, and the likely result is a crash that hides the real finding. With the new lines, an empty `idat` gives the message "the image data is 0 bytes, too short for a zlib stream", and the helper returns an empty vector. The caller already asserts that `raw.size()` is `480u * 641`, so it stops there and never reaches the pixel loop.

I put the limit at 6 bytes because the function itself reads two header bytes and four Adler-32 bytes, and a zlib stream has both however little it compresses. A stream of 6 or more bytes that is still broken passes this guard safely and is left to `uncompress`, which is the better judge of it.

The result of `uncompress` needs similar care. Today a failure prints the status as a number, and the function goes on to compare the Adler-32 of whatever was inflated. That adds a second failure that only follows from the first. I keep the status in a variable, report it through `zError`, which `zlib.h` declares, and return early. A stream that inflates to far more than the screen needs then reads as "buffer error" instead of -5. The output buffer keeps its one spare byte, so a stream that is one byte too long still inflates and is caught by the caller's size assertion.

In `chunks`, the bounds are already respected, so the weakness there is only the message. Take a file of 1000 bytes whose first chunk, at byte 8, gives a length of 5000. The present lines report that 5020 is not at most 1000, break out of the loop, and then report that 8 is not 1000. Neither message says which chunk is at fault. The new lines report once that chunk 0 "IHDR" at byte 8 gives its length as 5000, but only 980 bytes of data fit in the rest of the file.

I return from `chunks` at that point instead of breaking, because the comparison of `pos` with the file size is bound to fail after an overrun and would say nothing new. For a file that ends in a few stray bytes, the final comparison still runs, and it now says how many whole chunks came before them. The CRC check uses the same description of the chunk, so two IDAT chunks can be told apart. The type goes through `::testing::PrintToString`, since four bytes from a damaged file need not be printable.

The test that reads the file back has two small gaps before it gets to the chunks. An `ifstream` that fails to open yields an empty vector, which is then reported only as a size that is not above 8. Asserting `in.is_open()` separates a file that cannot be opened from one that is too short. I also make the signature comparison fatal, because splitting something that is not a PNG into chunks can only produce misleading failures after the useful one.

The palette checks sit inside the `if (c.type == "PLTE")` branch, so a file without that chunk passes them by never running them. Counting the PLTE chunks and expecting exactly one closes that. The format requires a single palette for indexed colour, so the count also catches a duplicate. I considered looking the chunk up before the loop, but a counter leaves the existing checks where they are.

The blank screen has a similar hole, because its only check on the file is that it is smaller than 4000 bytes. A file of 0 bytes satisfies that. Reading it back with `testpng::read_indexed` turns the same file into a failure with the reason "not a PNG file". I compare the indices with `g().pixels()` instead of assuming that the blank colour is 0, so the check says only that the file holds what the adapter holds. The upper limit on the size stays as it is.

On the writer's side, only a path in a missing directory is tried. `write_screenshot` is documented to return false when the machine has no screen or the file cannot be written, and two more inputs follow from that. One is a path that names an existing folder, which cannot be opened as a file for writing. The other is a default `pc::Frame`, whose `pixels` is null, which is how the host interface describes a machine without an adapter.

For the frame without a screen, I use a path that is known to be good and then write the machine's own frame to it, expecting success. Without that second call, the test could pass merely because the path was bad. I do not check whether a refused call leaves a file behind, because the documented contract covers only the return value. I also leave out a full disk, since whether that is noticed depends on how the writer closes its file, and that would have to be checked first.

An alternative for the helpers would be to throw on a broken file and let the test framework catch the exception. I prefer `ADD_FAILURE` with an early return, because it records the failing line and matches the way these helpers already report through `EXPECT_` checks. For a sound file the existing comparisons keep their expected values, so the added strictness shows only when something is actually wrong.

@@ -34,28 +34,47 @@
     std::size_t pos = 8;
     while (pos + 12 <= file.size()) {
         const std::uint32_t len = be32(&file[pos]);
-        EXPECT_LE(pos + 12 + len, file.size());
-        if (pos + 12 + len > file.size()) break;
-        Chunk c{std::string(file.begin() + pos + 4, file.begin() + pos + 8),
+        const std::string type(file.begin() + pos + 4, file.begin() + pos + 8);
+        // For the messages; the type is escaped, as a broken file may hold any bytes there.
+        const std::string where = "chunk " + std::to_string(out.size()) + " " + ::testing::PrintToString(type) +
+                                  " at byte " + std::to_string(pos);
+        if (pos + 12 + len > file.size()) {
+            ADD_FAILURE() << where << " gives its length as " << len << ", but only " << file.size() - pos - 12
+                          << " bytes of data fit in the rest of the file";
+            return out;
+        }
+        Chunk c{type,
                 {file.begin() + pos + 8, file.begin() + pos + 8 + len}};
-        EXPECT_EQ(be32(&file[pos + 8 + len]), pc::png::crc32(&file[pos + 4], len + 4)) << c.type;
+        EXPECT_EQ(be32(&file[pos + 8 + len]), pc::png::crc32(&file[pos + 4], len + 4)) << "CRC of " << where;
         out.push_back(std::move(c));
         pos += 12 + len;
     }
-    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(pos, file.size()) << "the file does not end after its " << out.size() << " whole chunks";
     return out;
 }
 
 // Inflates the zlib stream of the image data, checking its header and its
-// Adler-32 against our own.
+// Adler-32 against our own.  Empty, with a failure that says why, when it is
+// too short or zlib refuses it.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& z, std::size_t expected) {
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
-    EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
+    // Two bytes of header and four of Adler-32, however little is compressed.
+    if (z.size() < 6) {
+        ADD_FAILURE() << "the image data is " << z.size() << " bytes, too short for a zlib stream";
+        return {};
+    }
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "check bits of the zlib header";
+    EXPECT_EQ(z[0] & 0x0F, 8) << "the compression method is not deflate";
     std::vector<std::uint8_t> out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    const int status = uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib cannot inflate the " << z.size() << " bytes of image data into at most "
+                      << out.size() << ": " << zError(status);
+        return {};
+    }
     out.resize(size);
-    EXPECT_EQ(be32(&z[z.size() - 4]), pc::png::adler32(out.data(), out.size()));
+    EXPECT_EQ(be32(&z[z.size() - 4]), pc::png::adler32(out.data(), out.size()))
+        << "Adler-32 of the " << out.size() << " inflated bytes";
     return out;
 }
 
@@ -84,10 +103,12 @@
     const std::filesystem::path path = scratch::path_for("shots", "stripes.png");
     ASSERT_TRUE(pc::write_screenshot(machine_->port().frame(), path.string()));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(file.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    ASSERT_GT(file.size(), 8u) << path.string() << " has nothing after the signature";
+    ASSERT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
+              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        << path.string() << " does not start with the PNG signature";
 
     const auto parts = chunks(file);
     ASSERT_GE(parts.size(), 4u);
@@ -101,8 +122,10 @@
     EXPECT_EQ(ihdr[9], 3);  // indexed colour
 
     std::vector<std::uint8_t> idat;
+    int palettes = 0;
     for (const Chunk& c : parts) {
         if (c.type == "PLTE") {
+            ++palettes;
             ASSERT_EQ(c.data.size(), 48u);
             EXPECT_EQ(c.data[7 * 3], 0xAA);       // light grey
             EXPECT_EQ(c.data[8 * 3], 0x55);       // dark grey
@@ -110,6 +133,7 @@
         }
         if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
     }
+    EXPECT_EQ(palettes, 1) << "an indexed image has exactly one PLTE chunk";
     const auto raw = inflated(idat, 480u * 641);
     ASSERT_EQ(raw.size(), 480u * 641);
     for (int y = 0; y < 480; ++y) {
@@ -134,6 +158,13 @@
     const std::string blank = scratch::path_for("shots", "blank.png");
     ASSERT_TRUE(pc::write_screenshot(machine_->port().frame(), blank));
     EXPECT_LT(std::filesystem::file_size(blank), 4000u);
+    // Small, but not for want of an image: an empty file would pass the limit too.
+    std::string blank_why;
+    const testpng::Indexed blank_shot = testpng::read_indexed(blank, &blank_why);
+    ASSERT_TRUE(blank_shot.ok()) << blank << ": " << blank_why;
+    EXPECT_EQ(blank_shot.width, 640);
+    EXPECT_EQ(blank_shot.height, 480);
+    EXPECT_EQ(blank_shot.pixels, std::vector<std::uint8_t>(g().pixels(), g().pixels() + 640 * 480));
 
     // Every colour, in runs and single pixels (a pattern that does not compress away).
     for (int y = 0; y < 480; ++y)
@@ -158,6 +189,17 @@
 
 TEST_F(GraphicsShot, AnUnwritablePathIsReportedAsFailure) {
     EXPECT_FALSE(pc::write_screenshot(machine_->port().frame(), "/nonexistent-directory/shot.png"));
+    // A folder cannot be written as a file.
+    const std::string folder = scratch::fresh_dir().string();
+    EXPECT_FALSE(pc::write_screenshot(machine_->port().frame(), folder)) << folder;
+}
+
+// The path is a good one, as the machine's own frame shows: it is the frame
+// without pixels that is refused.
+TEST_F(GraphicsShot, AFrameWithoutAScreenIsReportedAsFailure) {
+    const std::string path = scratch::path_for("shots", "none.png");
+    EXPECT_FALSE(pc::write_screenshot(pc::Frame{}, path));
+    EXPECT_TRUE(pc::write_screenshot(machine_->port().frame(), path)) << path;
 }
 
 }  // namespace
